The day-end tests check the middle of each rule better than its edges. Signboard paint left exactly at -50, levels that come to exactly 100 or just below it, a day that sells a single unit and a day that empties the stock exactly all go unchecked. A rule that is off by one there could pass. The tests should pin these edges down, along with goods sold and the day count over two days in a row. A day that leaves a queued draw unused should fail, and table rows should start from a fresh shop and world.

These tests describe a day's end through its limits: a level under -50 is charged for, a level over 100 is cut back, and sales below 1 count as none. A limit is only pinned down when a test stands on it and on both sides of it. Several of the present tables stand on one side only, so I start with the rows that are missing and then look at how the tables are built.

The neglect table is the clearest case. The row for the sign takes paint from -49 to -51 with a draw of 2 and expects the charge. The spirits have a neighbouring pair: -11 is charged and -10 stops at -50. The rows around them have nothing similar for paint. If the paint rule charged at -50 as well as below it, the sign row would still pass, because -51 is charged under either reading.

A row with paint at -50, spirits at 50 and two draws of 0 settles that. Today no row asks the question. With the new row the day must end with nothing shown, funds at 1950, paint still at -50 and spirits at 10. A rule that included -50 would give funds of 950 and paint of 0, and the row would fail on both. This agrees with the comment above the test, which says a level is charged for when the day leaves it under -50.

The spirits also receive both draws, and the two spirit rows near the limit use draws of 0. So they do not say whether a draw counts before the charge is decided. I want one row where a draw rescues the level and one where it does not. From -11 with draws 0 and 1 the spirits come to -50 and are spared, while paint goes to -1. From -12 with draws 1 and 0 they come to -51 and cost 1000, while cleanliness goes to -1.

Now that -11 occurs twice in that table, the trace has to tell the rows apart. It names only the three starting levels, which are the same in both, so it should include the draws too. The same test sets popularity to -1000 to rule out sales, but checks only the funds. Checking that goods sold stays at 0 and stock stays at 1000 confirms the assumption directly, since it follows from the same lack of sales.

The cap test has a similar weakness. It uses the highest draws and ends with levels that would be 131, 101 and 128, all cut to 100. A rule that pushed a level of 99 up to 100 would pass it. I keep those starting values as the first row and add rows that come to 101, 100 and 99. The spirits start 40 higher than the other two in these rows, at 141, 140 and 139, because they lose 40 with draws of 0. The last row must read 99 in all three levels.

For sales, the present rows near the lower limit end at 0: popularity of -80.5 and of -79.5 both leave no income. The levels there are 60, 60 and 60, so with heirloom at 1 a popularity of -179 leaves exactly 1 unit. That day must bring 6, giving funds of 1956, and take stock from 1000 to 999. A rule that dropped a sale of exactly 1 would leave 1950 and 1000, and the new row would catch it.

Two more sales rows are worth having. With heirloom at 2 and popularity 0 the shop should sell the full 180, like the row with heirloom at 1, whereas the row with heirloom at 0 sells 80. And with stock at exactly 180, the day should sell it all, end at 0 and stay silent, because the out-of-stock penalty belongs to a day that starts without stock. The second row separates stock at the start of the day from stock at its end.

The two-day test reads funds, stock and popularity, but neither the day nor the goods sold. On the first day the levels give 180 less 60 for popularity, which is 120. On the second the spirits lose another 40 and stand at 20, so the count is 60 + 60 + 20 - 60 = 80, even though nothing is earned. Expecting 120 and then 80, with the day at 2 and then 3, shows that the second day works from what the first one left.

Draws need attention as well. endDayWith queues two and the world throws if a third is asked for, but a draw left in the queue goes unnoticed unless a level happens to show it. With draws of 0 and 0 the resulting levels cannot show it. Checking in endDayWith that the queue is empty covers the tests that use that helper, and it costs one line. The test with its own probe calls endDay directly and stays outside this check.

The popularity table relies on that same fact in a comment: it keeps one world across its rows because each day uses up both its draws. The other tables replace the shop and the world for each row by hand. I prefer one helper, startOver, that replaces both and then sets the row's fields, used by all of them. The popularity rows then no longer depend on each other, and the comment explaining the exception can go. Two rows fit there too: 1 falls to 0, and -0.5 stays put because it is not above zero.

Comparing several fields also deserves a helper, since the tables repeat the same run of EXPECT_EQ calls. There is a cost: a failure inside a helper reports the helper's line, and the printed expression no longer names the field. So expectFields adds the field's short name and the current day to the message. The day matters in the two-day test, where the helper is called once after each day. ASSERT_EQ would be a poorer choice, because it would stop at the first wrong field and hide the others.

The probe test notes the funds when a message appears and warns that a later message would overwrite the value. Nothing checks that there is only one. Its setup leaves cleanliness at -60 with draws of 0 and 19, and paint and spirits should end at -19 and -21, so only the dirt message is due. Comparing the list of messages with that single one makes the 950 trustworthy. I leave the probe itself alone, since it answers the question of order well enough.

I stick to values that follow from the existing expectations. The comments already give the arithmetic for the levels, the 40 the spirits lose, the 6 per unit and the daily 50, and the new rows use nothing else. Existing rows and their expected values stay, including the ones moved into expectFields, and nothing outside the tests needs to change. The comment on the neglect test should mention the two rows with a draw of 1, because otherwise a second row with -11 and a different result looks like a mistake.

@@ -30,6 +30,21 @@
     void endDayWith(int r1, int r2) {
         world.drawInts({{r1, 20}, {r2, 20}});
         endDay(state, world);
+        EXPECT_TRUE(world.draws.empty()) << "draws left over";
+    }
+
+    // Puts a new shop and a new world in place of the last row's, then sets the fields.
+    void startOver(std::initializer_list<std::pair<Field, const char*>> fields) {
+        state = ShopState();
+        world = ScriptedWorld();
+        setFields(state, fields);
+    }
+
+    // Compares the texts of several fields. A failure gives the field's short name and the day,
+    // because its line number is the same for every caller.
+    void expectFields(std::initializer_list<std::pair<Field, const char*>> fields) {
+        for (auto [f, t] : fields)
+            EXPECT_EQ(state.text(f), t) << fieldName(f) << " on day " << state.text(Field::day);
     }
 };
 
@@ -37,34 +52,34 @@
     setFields(state, {{Field::cleanliness, "30"}, {Field::signboardPaint, "20"}, {Field::spiritFree, "50"}});
     endDayWith(5, 7);
     // sd 30-5, td 20-7, bd 50+5+7-40; sold 25+13+22-100 < 1.
-    EXPECT_EQ(state.text(Field::day), "2");
-    EXPECT_EQ(state.text(Field::cleanliness), "25");
-    EXPECT_EQ(state.text(Field::signboardPaint), "13");
-    EXPECT_EQ(state.text(Field::spiritFree), "22");
-    EXPECT_EQ(state.text(Field::goodsSold), "0");
-    EXPECT_EQ(state.text(Field::funds), "1950");
-    EXPECT_EQ(state.text(Field::stock), "1000");
-    EXPECT_EQ(state.text(Field::latestDraw), "7");
+    expectFields({{Field::day, "2"},
+                  {Field::cleanliness, "25"},
+                  {Field::signboardPaint, "13"},
+                  {Field::spiritFree, "22"},
+                  {Field::goodsSold, "0"},
+                  {Field::funds, "1950"},
+                  {Field::stock, "1000"},
+                  {Field::popularity, "0"},
+                  {Field::latestDraw, "7"}});
     EXPECT_TRUE(world.seen.empty());
 }
 
 // A value above zero loses a whole 1, which takes 0.5 past zero to -0.5.
 TEST_F(DayEndTest, PopularityDecaysOnlyWhenAboveZero) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "0"}, {"-3", "-3"}, {"0.5", "-0.5"}, {"10", "9"}};
+        {"0", "0"}, {"-3", "-3"}, {"-0.5", "-0.5"}, {"0.5", "-0.5"}, {"1", "0"}, {"10", "9"}};
     for (auto [before, after] : cases) {
-        // The world is kept between rows: each day uses up both its draws, and nothing the world
-        // saw is compared here.
-        state = ShopState();
-        state.setText(Field::popularity, before);
+        SCOPED_TRACE(std::string("nink ") + before);
+        startOver({{Field::popularity, before}});
         endDayWith(0, 0);
-        EXPECT_EQ(state.text(Field::popularity), after) << before;
+        expectFields({{Field::popularity, after}});
     }
 }
 
 // A level is charged for when the day leaves it under -50: -50 less a draw of 1 is -51, which
 // costs 1000 and sets the level back to 0. With draws of 0 the spirits lose 40, so -11 is charged
-// and -10 stops at -50. Penalties add up: 1950 - 3000 = -1050.
+// and -10 stops at -50. A draw of 1 gives them 1 back, which spares -11 but not -12. Penalties add
+// up: 1950 - 3000 = -1050.
 TEST_F(DayEndTest, NeglectPenaltiesFireBelowMinusFifty) {
     struct Case {
         const char* sd;
@@ -84,6 +99,9 @@
         {"0", "-49", "50", 0, 2, {"show th", std::string("message: ") + sign}, "950", "0", "0", "12"},
         {"0", "0", "-11", 0, 0, {"show bh", std::string("message: ") + spirits}, "950", "0", "0", "0"},
         {"0", "0", "-10", 0, 0, {}, "1950", "0", "0", "-50"},
+        {"0", "-50", "50", 0, 0, {}, "1950", "0", "-50", "10"},
+        {"0", "0", "-11", 0, 1, {}, "1950", "0", "-1", "-50"},
+        {"0", "0", "-12", 1, 0, {"show bh", std::string("message: ") + spirits}, "950", "-1", "0", "0"},
         {"-60",
          "-60",
          "-20",
@@ -97,21 +115,22 @@
          "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("sd ") + c.sd + ", td " + c.td + ", bd " + c.bd);
-        state = ShopState();
-        world = ScriptedWorld();
-        setFields(state, {{Field::cleanliness, c.sd},
-                          {Field::signboardPaint, c.td},
-                          {Field::spiritFree, c.bd},
-                          {Field::heirloom, "1"},
-                          {Field::popularity, "-1000"}});
+        SCOPED_TRACE(std::string("sd ") + c.sd + ", td " + c.td + ", bd " + c.bd + ", draws " +
+                     std::to_string(c.r1) + " " + std::to_string(c.r2));
+        startOver({{Field::cleanliness, c.sd},
+                   {Field::signboardPaint, c.td},
+                   {Field::spiritFree, c.bd},
+                   {Field::heirloom, "1"},
+                   {Field::popularity, "-1000"}});
         endDayWith(c.r1, c.r2);
-        EXPECT_EQ(world.seen, c.seen) << c.sd << " " << c.td << " " << c.bd;
-        EXPECT_EQ(state.text(Field::cleanliness), c.sdAfter);
-        EXPECT_EQ(state.text(Field::signboardPaint), c.tdAfter);
-        EXPECT_EQ(state.text(Field::spiritFree), c.bdAfter);
-        // No sales at this popularity: only the charges move the funds.
-        EXPECT_EQ(state.text(Field::funds), c.kane);
+        EXPECT_EQ(world.seen, c.seen);
+        // No sales at this popularity: only the charges move the funds, and the stock stays.
+        expectFields({{Field::cleanliness, c.sdAfter},
+                      {Field::signboardPaint, c.tdAfter},
+                      {Field::spiritFree, c.bdAfter},
+                      {Field::funds, c.kane},
+                      {Field::goodsSold, "0"},
+                      {Field::stock, "1000"}});
     }
 }
 
@@ -131,17 +150,34 @@
     probe.drawInts({{0, 20}, {19, 20}});
     endDay(state, probe);
     EXPECT_EQ(probe.kaneAtMessage, "950");
-}
-
-// Even the highest draws leave each level over the cap: 150 - 19 = 131, 120 - 19 = 101 and 130 +
-// 38 - 40 = 128.
+    // The only message, so nothing has overwritten the value.
+    EXPECT_EQ(probe.messages(), std::vector<std::string>{dirt});
+}
+
+// In the first row even the highest draws leave each level over the cap: 150 - 19 = 131, 120 - 19 =
+// 101 and 130 + 38 - 40 = 128. In the others all three levels come to 101, 100 and 99.
 TEST_F(DayEndTest, LevelsAreCappedAtOneHundred) {
-    setFields(state,
-              {{Field::cleanliness, "150"}, {Field::signboardPaint, "120"}, {Field::spiritFree, "130"}});
-    endDayWith(19, 19);
-    EXPECT_EQ(state.text(Field::cleanliness), "100");
-    EXPECT_EQ(state.text(Field::signboardPaint), "100");
-    EXPECT_EQ(state.text(Field::spiritFree), "100");
+    struct Case {
+        const char* sd;
+        const char* td;
+        const char* bd;
+        int r1, r2;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"150", "120", "130", 19, 19, "100"},
+        {"101", "101", "141", 0, 0, "100"},
+        {"100", "100", "140", 0, 0, "100"},
+        {"99", "99", "139", 0, 0, "99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sd ") + c.sd + ", td " + c.td + ", bd " + c.bd);
+        startOver({{Field::cleanliness, c.sd}, {Field::signboardPaint, c.td}, {Field::spiritFree, c.bd}});
+        endDayWith(c.r1, c.r2);
+        expectFields({{Field::cleanliness, c.after},
+                      {Field::signboardPaint, c.after},
+                      {Field::spiritFree, c.after}});
+    }
 }
 
 // Each unit sold brings 6, so 120 sold give 1950 + 720 = 2670. They are paid for in full even when
@@ -162,6 +198,9 @@
     const Case cases[] = {
         {"0", "1000", "0", "80", "2430", "920", "0", false}, // 180 - 100 for the heirloom
         {"1", "1000", "0", "180", "3030", "820", "0", false},
+        {"2", "1000", "0", "180", "3030", "820", "0", false},
+        {"1", "1000", "-179", "1", "1956", "999", "-179", false}, // the smallest sale
+        {"1", "180", "0", "180", "3030", "0", "0", false},        // sold out, but only by the day's end
         {"0", "1000", "-80.5", "0", "1950", "1000", "-80.5", false}, // -0.5 floored to 0
         {"0", "1000", "-79.5", "0", "1950", "1000", "-79.5", false}, // 0.5 below 1 floored to 0
         {"1", "5", "-60", "120", "2670", "-115", "-60", false},
@@ -171,19 +210,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("itks ") + c.itks + ", sys " + c.sys + ", nink " + c.nink);
-        state = ShopState();
-        world = ScriptedWorld();
-        setFields(state, {{Field::cleanliness, "60"},
-                          {Field::signboardPaint, "60"},
-                          {Field::spiritFree, "100"},
-                          {Field::heirloom, c.itks},
-                          {Field::stock, c.sys},
-                          {Field::popularity, c.nink}});
+        startOver({{Field::cleanliness, "60"},
+                   {Field::signboardPaint, "60"},
+                   {Field::spiritFree, "100"},
+                   {Field::heirloom, c.itks},
+                   {Field::stock, c.sys},
+                   {Field::popularity, c.nink}});
         endDayWith(0, 0);
-        EXPECT_EQ(state.text(Field::goodsSold), c.rks);
-        EXPECT_EQ(state.text(Field::funds), c.kane);
-        EXPECT_EQ(state.text(Field::stock), c.sysAfter);
-        EXPECT_EQ(state.text(Field::popularity), c.ninkAfter);
+        expectFields({{Field::cleanliness, "60"},
+                      {Field::signboardPaint, "60"},
+                      {Field::spiritFree, "60"},
+                      {Field::goodsSold, c.rks},
+                      {Field::funds, c.kane},
+                      {Field::stock, c.sysAfter},
+                      {Field::popularity, c.ninkAfter}});
         EXPECT_EQ(world.messages(),
                   c.outOfStockMessage ? std::vector<std::string>{outOfStock} : std::vector<std::string>{});
     }
@@ -200,12 +240,17 @@
                       {Field::stock, "5"},
                       {Field::popularity, "-60"}});
     endDayWith(0, 0);
-    EXPECT_EQ(state.text(Field::funds), "2670");
-    EXPECT_EQ(state.text(Field::stock), "-115");
+    expectFields({{Field::day, "2"},
+                  {Field::goodsSold, "120"},
+                  {Field::funds, "2670"},
+                  {Field::stock, "-115"}});
     endDayWith(0, 0);
-    EXPECT_EQ(state.text(Field::stock), "0");
-    EXPECT_EQ(state.text(Field::popularity), "-100");
-    EXPECT_EQ(state.text(Field::funds), "2620");
+    // The spirits lose another 40, so goodsSold reads 60+60+20-60.
+    expectFields({{Field::day, "3"},
+                  {Field::goodsSold, "80"},
+                  {Field::stock, "0"},
+                  {Field::popularity, "-100"},
+                  {Field::funds, "2620"}});
     EXPECT_EQ(world.messages(), std::vector<std::string>{outOfStock});
 }
 
@@ -216,10 +261,7 @@
     const std::pair<const char*, bool> cases[] = {{"50050", false}, {"50051", true}, {"50050.5", true}};
     for (auto [kane, shown] : cases) {
         SCOPED_TRACE(std::string("kane ") + kane);
-        state = ShopState();
-        world = ScriptedWorld();
-        setFields(state,
-                  {{Field::funds, kane}, {Field::heirloom, "2"}, {Field::stock, "0"}, {Field::day, "1"}});
+        startOver({{Field::funds, kane}, {Field::heirloom, "2"}, {Field::stock, "0"}, {Field::day, "1"}});
         endDayWith(0, 0);
         EXPECT_EQ(world.isVisible(Control::buyHeirloomButton), shown);
         if (shown) {
